The colour tests use rgb to build both their inputs and their expected colours, but no test checks rgb directly. A mistake in its byte order can therefore cancel out, and its promise to clamp channels into 0..255 goes unchecked. Please cover the byte position of each channel and the clamping of each one at both ends, because the bar's colours depend on both.

The existing checks treat rgb as a trusted tool. The offset check, for example, compares OffsetColour(rgb(10, 60, 0), -50) with rgb(40, 10, 50), so the same helper produces the input and the expected value. The opening comment of the test file has the same gap: it mentions channels unpacked from a Colour, but says nothing about packing them. Yet rgb has a contract of its own, since a Colour is laid out as 0x00BBGGRR and rgb is documented to clamp each channel into 0..255.

The weakness shows if I imagine rgb with red and blue swapped. The input rgb(10, 60, 0) would then be 0x0A3C00 instead of 0x003C0A. Taking absolute values after subtracting 50 gives channels 50, 10 and 40 from the low byte up, which is 0x280A32. The swapped rgb(40, 10, 50) is also 0x280A32, so the check would still pass, although the correct colour is 0x320A28. This assumes that OffsetColour packs its result without going through rgb, which still has to be checked. Either way, a direct check would fail at the function that is wrong.

For that reason the new expectations are hexadecimal literals and not other rgb calls. I considered reading the result back through RedOf, GreenOf and BlueOf, but then a failure could come from either direction, and a stray top byte would go unnoticed. A literal pins the whole 32-bit value: rgb(0x12, 0x34, 0x56) must be 0x563412, and each channel at 255 on its own must fill just its own byte. The literals carry a u suffix because Colour is unsigned, and comparing it with a signed literal inside EXPECT_EQ can cause a sign-compare warning.

Clamping needs one channel out of range at a time, next to two ordinary values, because that also shows that the excess does not leak into a neighbour. With clamping, rgb(256, 20, 30) is 0x1E14FF. If the channels were only shifted and combined with a bitwise or, the extra bit of 256 would land in green and give 0x1E1500; if each were masked to a byte, red would become 0. At the lower end, rgb(-1, 20, 30) must be 0x1E1400, whereas masking would turn -1 into 255. The values 256 and -1 are the nearest ones outside the range, so they also catch a bound that is off by one. Two further checks push all three channels far out of range together and expect white and black.

Packing and clamping get separate tests, so a failure's name says which half of the contract broke. The opening comment also has to mention packing with clamping, otherwise its list of what is checked would be incomplete. These checks describe what rgb already promises, so they should pass without any change to the helpers.

@@ -1,7 +1,7 @@
 /*
- * Checks the colour helpers that the bar drawing relies on: channels unpacked from a Colour, a
- * grey level made from them, saturating offsets, half-to-even rounding, 16-bit reinterpretation,
- * and a division that gives zero for a zero operand.
+ * Checks the colour helpers that the bar drawing relies on: channels unpacked from a Colour and
+ * packed into one with clamping, a grey level made from them, saturating offsets, half-to-even
+ * rounding, 16-bit reinterpretation, and a division that gives zero for a zero operand.
  */
 #include "ColourChannels.h"
 
@@ -62,6 +62,30 @@
     EXPECT_EQ(OffsetColour(rgb(10, 60, 0), -50), rgb(40, 10, 50));
 }
 
+// Red goes to the low byte, green to the next and blue to the third. The expected colours are
+// literals, because a wrong byte order could cancel out if rgb built both sides.
+TEST(ColourChannels, RgbPacksRedIntoTheLowByte)
+{
+    EXPECT_EQ(rgb(0x12, 0x34, 0x56), 0x563412u);
+    EXPECT_EQ(rgb(255, 0, 0), 0x0000FFu);
+    EXPECT_EQ(rgb(0, 255, 0), 0x00FF00u);
+    EXPECT_EQ(rgb(0, 0, 255), 0xFF0000u);
+}
+
+// A channel outside 0..255 stops at the nearer end and leaves the other two alone. In range, 10 is
+// 0x0A, 20 is 0x14 and 30 is 0x1E.
+TEST(ColourChannels, RgbClampsEachChannel)
+{
+    EXPECT_EQ(rgb(256, 20, 30), 0x1E14FFu);
+    EXPECT_EQ(rgb(10, 256, 30), 0x1EFF0Au);
+    EXPECT_EQ(rgb(10, 20, 256), 0xFF140Au);
+    EXPECT_EQ(rgb(-1, 20, 30), 0x1E1400u);
+    EXPECT_EQ(rgb(10, -1, 30), 0x1E000Au);
+    EXPECT_EQ(rgb(10, 20, -1), 0x00140Au);
+    EXPECT_EQ(rgb(300, 1000, 70000), 0xFFFFFFu);
+    EXPECT_EQ(rgb(-50, -1000, -70000), 0x000000u);
+}
+
 // Halves go to the even neighbour: 8.5 to 8, 9.5 to 10 and -0.5 to 0. Other values go to the
 // nearest integer.
 TEST(ColourChannels, NearestRoundsHalvesToEven)
